When the line reader fuzz target finds a broken property, the run aborts without a word. The lines and facts comparison already produces a text naming the wrong fact, but that text is thrown away, and the checks on encoding and bytes give no hint of which one failed or where. Whoever picks up a crashing input has to start a debugger just to learn that. A failed check should say on standard error what was wrong, along with the size and first bytes of the file being read, and still abort. What is checked must stay the same.

Every property here goes through Check, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the person reading the log gets only a stack trace at best. In CheckRead the loss is plainest: FactsProblem returns a QString such as "CR endings" or "final newline", and the call reduces it to isEmpty() before anything can show it.

The other checks lose information differently, because each packs several questions into one condition. The last one in CheckRead covers the encoding and the re-encoded bytes for a decoded file, and the unchanged bytes for the rest. The final one in the entry point joins the encoding with the UTF-8 text. A stack trace gives the line of such a check at most, not which half of it was false.

Check lives in a shared header that other fuzz targets probably include too, so I leave it alone and put the reporting in this file. The form FactsProblem already uses suits the rest: a function returns a QString that names the problem, or an empty one when all is well. I follow it with EncodingProblem and Difference, and a single CheckNone prints a non-empty problem and then hands the verdict to Check. The abort therefore still comes from the same place, and the fuzzer keeps the input as before.

For the byte comparisons, saying that they differ is of little use, so Difference gives the offset of the first differing byte and both sizes. I use the four-iterator form of std::mismatch, since the two arrays may differ in length; when one is a prefix of the other, the offset is the length of the shorter. Equality is tested first, so a passing input pays for one comparison as it does now, and the message is built only on failure.

Take a file of the four bytes ff fe 61 00, read with decoding, and suppose a fault in the reader turned the letter a into b. Encoding the text again would give ff fe 62 00. The present condition is false and the process aborts silently. With the new lines standard error first says "Property failed: re-encoded text departs at offset 2 (4 bytes, 4 expected), file of 4 bytes starting ff fe 61 00". Likewise, if the reader miscounted the lone CR in the bytes 61 0d 62, the message would open with "Property failed: CR endings".

The report shows the file handed to the reader rather than the fuzzer's own input. In the mode that builds a wide file from code points, the two are different: the saved input holds a mode byte and three-byte groups, while the reader sees the encoded result. To report that file, the entry point has to keep the encoded bytes in a variable instead of passing a temporary to CheckRead. Sixteen bytes in hex are enough to show the mark and the first few characters without flooding the log, and hex is safe for NULs and for bytes that are not printable.

The conditions themselves must not weaken. A file read as wide text and decoded is still checked for both its encoding and its bytes, and any other file must still equal its raw bytes, which includes one marked undecodable. The encoding is tested before the bytes, as the && did, so the message names the first property to fail. Encodings appear as their enum numbers; a table of names would be one more thing to keep in step with TextEncoding.

No input that passes today should print or abort, because each new check is false exactly where a part of the old one was. The useful trial is by hand: break one expectation at a time, for instance by comparing against a shortened raw, and confirm that the message names that property and the run still ends in an abort. An empty file is worth trying as well, since its report should give a size of 0 and no hex bytes.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,19 +25,54 @@
                 e == TextEncoding::Utf16BE || e == TextEncoding::Utf32BE);
 }
 
+// Ends the run as Check does when there is a problem, but first says on
+// standard error what it is and how the file read (`raw`) starts.
+void CheckNone(const QString& problem, const QByteArray& raw)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "Property failed: %s, file of %lld bytes starting %s\n", problem.toUtf8().constData(),
+                     static_cast<long long>(raw.size()), raw.left(16).toHex(' ').constData());
+    Check(problem.isEmpty());
+}
+
+// The encodings by their numbers in TextEncoding; empty when they agree.
+QString EncodingProblem(TextEncoding got, TextEncoding expected)
+{
+    return got == expected ? QString()
+                           : QStringLiteral("encoding %1 (%2 expected)").arg(int(got)).arg(int(expected));
+}
+
+// Where the bytes first depart from the expected ones; empty when they are equal.
+QString Difference(const QString& what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QStringLiteral("%1 departs at offset %2 (%3 bytes, %4 expected)")
+        .arg(what)
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 // Reads the file and checks it; gives the file read.
 std::shared_ptr<const LineFile> CheckRead(const QByteArray& raw, bool decode)
 {
     const std::string_view bytes(raw.data(), static_cast<std::size_t>(raw.size()));
     const auto file = LineFile::FromBytes(bytes, {}, decode ? LineFile::Wide::Decode : LineFile::Wide::Keep);
-    Check(FactsProblem(*file).isEmpty());
+    CheckNone(FactsProblem(*file), raw);
     const TextEncoding mark = WideText::EncodingOfMark(bytes);
     const TextFacts& f = file->Facts();
     // Only a file read as wide text can fail to decode; one not decoded keeps its bytes.
     const bool wide = decode && mark != TextEncoding::Utf8;
-    Check(!f.undecodable || wide);
-    Check(wide && !f.undecodable ? f.encoding == mark && Encode(FromUtf8(Bytes(file->Bytes())), mark) == raw
-                                 : Bytes(file->Bytes()) == raw);
+    CheckNone(!f.undecodable || wide ? QString() : QStringLiteral("undecodable, but not read as wide text"), raw);
+    if (wide && !f.undecodable) {
+        CheckNone(EncodingProblem(f.encoding, mark), raw);
+        CheckNone(Difference(QStringLiteral("re-encoded text"), Encode(FromUtf8(Bytes(file->Bytes())), mark), raw), raw);
+    } else {
+        CheckNone(Difference(QStringLiteral("undecoded text"), Bytes(file->Bytes()), raw), raw);
+    }
     return file;
 }
 
@@ -61,7 +98,9 @@
     const TextEncoding encodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
                                       TextEncoding::Utf32BE};
     const TextEncoding encoding = encodings[mode & 3];
-    const auto file = CheckRead(Encode(text, encoding), true);
-    Check(file->Facts().encoding == encoding && Bytes(file->Bytes()) == text.toUtf8());
+    const QByteArray raw = Encode(text, encoding);
+    const auto file = CheckRead(raw, true);
+    CheckNone(EncodingProblem(file->Facts().encoding, encoding), raw);
+    CheckNone(Difference(QStringLiteral("decoded text"), Bytes(file->Bytes()), text.toUtf8()), raw);
     return 0;
 }
